The comment on the column-to-bin checks says a bin is the column times the step, which contradicts the expected 252 for column 85 at step 3. Correct it, and check that neighbouring columns in a group share one bin across the spectrum, so a wrong mapping is caught.

The comment above the `BinOfColumn` checks explains the bin as the column times its kind's step and claims that 85×3 reaches 252. In fact 85×3 is 255, so the explanation contradicts the check directly below it. The declaration of `BinOfColumn` gives the real rule: (column ÷ step) × step², with integer division. For column 85 at step 3 the quotient is 28, and 28×9 is 252. The other two inputs, 126 at step 2 and 60 at step 4, divide evenly, so the plain product happens to give the right answer there and hides the mistake.

The three checks are also thin. A mapping that multiplied column by step and rounded down to a multiple of 4 would give 252, 252 and 240, and so pass all of them. That same mapping turns column 4 at step 3 into 12, whereas the real rule gives group 1 and therefore bin 9. The present checks do not notice that difference; a check on column 4 does.

I keep the three existing checks, correct their explanation, and cover the grouping in a separate test. A few more hand-picked numbers would be shorter, but they would leave the same kind of accidental match possible. Walking the groups for steps 2, 3 and 4 states the property itself: all `step` columns of a group give the group number times step squared. I write the expected bin from the group number instead of dividing the column again, so the test does not simply repeat the calculation it checks. Each failure names its column and step, because a bare pair of numbers from a nested loop would be hard to trace.

The walk stops when a group's bin would reach `kVisualValues`, which is 256. At step 3 the last group is therefore 28, with columns 84 to 86 and bin 252. Column 86 lies one past the `last` of 85 for `kFineBars`, but the arithmetic still holds there, and including it keeps the group whole. Step 1 deserves its own checks at columns 0 and 255, since there each column is its own bin and nothing is shared.

@@ -79,8 +79,8 @@
     EXPECT_EQ(ColumnsOfKind(kCoarseArea).step, 2);
     EXPECT_EQ(ColumnsOfKind(kFineBars).last, 85);
     EXPECT_EQ(ColumnsOfKind(kPeaks).step, 4);
-    // A column's bin is the column times its kind's step: 85×3 and 126×2 both reach bin 252, and
-    // 60×4 gives 240.
+    // A column's bin is (column ÷ step) × step², with the quotient truncated: 85 ÷ 3 gives 28
+    // and 28×9 = 252, 126 ÷ 2 gives 63 and 63×4 = 252, and 60 ÷ 4 gives 15 and 15×16 = 240.
     EXPECT_EQ(BinOfColumn(85, 3), 252);
     EXPECT_EQ(BinOfColumn(126, 2), 252);
     EXPECT_EQ(BinOfColumn(60, 4), 240);
@@ -93,6 +93,23 @@
     EXPECT_FALSE(IsWideKind(kFineArea));
     EXPECT_TRUE(IsWideKind(kCoarseArea));
     EXPECT_TRUE(IsWideKind(kPeaks));
+}
+
+TEST(SpectrumArithmetic, ColumnsOfOneGroupShareABin) {
+    // At step 1 each column is a group of its own and shows the bin of the same number.
+    EXPECT_EQ(BinOfColumn(0, 1), 0);
+    EXPECT_EQ(BinOfColumn(255, 1), 255);
+    // At wider steps, `step` neighbouring columns show one bin, and the next group's bin lies
+    // step² further on: at step 3, columns 3 to 5 show bin 9 and columns 6 to 8 show bin 18.
+    for (const int step : {2, 3, 4}) {
+        for (int group = 0; group * step * step < kVisualValues; ++group) {
+            for (int offset = 0; offset < step; ++offset) {
+                const int column = group * step + offset;
+                EXPECT_EQ(BinOfColumn(column, step), group * step * step)
+                    << "column " << column << " at step " << step;
+            }
+        }
+    }
 }
 
 TEST(SpectrumArithmetic, OscilloscopeMapsTheChannelMeanOntoTheHeight) {
